A slip in one of the session's colon commands is answered as if it were a call. Typing ":cat" or ":hlep" says that the extension announced no callable of that name, which blames the extension for the person's own typing mistake. If an unclosed bracket or quote follows the mistyped word, the prompt even goes on waiting for more lines. An unknown word that begins with a colon should be refused at once as an unknown command, naming the command probably meant, or else the commands there are. A callable whose announced name begins with a colon must stay callable.

The words in COLON_COMMANDS are the session's own, and a person who types a colon is almost certainly addressing the session rather than the extension. Yet a word such as ":cat", which is not in the table, falls through to the code that reads calls. There it meets still_open first and then the test of announced, and both treat it as a callable's name. The result is kBad with "the extension announced no callable named ':cat'", followed by whatever nearest_name finds in the catalogue. That text is true, but it answers a question that nobody asked.

The order of those two checks makes it worse. For a call it is right to gather an unfinished value before complaining about the name, as the comment there says. For a mistyped command it is wrong, because a command takes the rest of its entry as it stands and has no value to finish. With ":sen [1, {" the rest is "[1, {", still_open counts a depth of 2, and the entry comes back as kIncomplete. The interactive command passes the entry's text to read_typed, so the person is probably left at a continuation prompt, closing brackets for a command that does not exist.

I therefore decide once, just before still_open, whether the word is an unknown command: it begins with a colon and announced does not know it. That flag keeps still_open from holding the entry back, and it selects another message inside the existing branch for unannounced names. Returning early right after the command table would also work, but then the rule that a name is judged after its value would have its exception far from where the rule is stated. Keeping both next to each other makes the exception easy to see.

The suggestion needs two sources. A shortened command like ":cat" is several letters away from ":catalogue", so a comparison by spelling would probably miss it, and I look first for a command that the typed word is the beginning of. For real slips, nearest_name already embodies the host's idea of closeness: letter case, or a slip of a letter or two. It takes a vector of AnnouncedCallable, so I give it one entry per command with only the name set. A second edit distance in this file would be more code and could disagree with the first. It most likely looks at nothing but the names, which is worth confirming in its definition.

Under the new lines ":cat" gives kBad with "there is no command ':cat'; did you mean :catalogue?". The entry ":sen [1, {" gives kBad at once, with "there is no command ':sen'; did you mean :send?". For ":hlep" no command begins with the word, so the suggestion rests on nearest_name, which probably answers ":help" since two swapped letters are within its described reach.

A lone ":" needs care. It is the beginning of every command, so the prefix search would pick the first entry, and nearest_name might well offer ":q" as one letter away. Neither is a sensible guess, so nearest_command returns none for a word shorter than two characters. The message then ends with " (the commands are :help, :quit, :q, :catalogue, :send)". I build that list from COLON_COMMANDS, so that a command added later appears in it without a second place to remember.

Two consequences are deliberate. An unannounced colon word no longer gets a suggestion from the catalogue, so a near miss of a callable that itself begins with a colon is now described as an unknown command. An announced name of that kind is unaffected, because the flag is false for it, and its unfinished values are still gathered. Words without a colon take the same path as before, including the message about the extension. The typed word still goes through visible, while the suggestion comes from our own table and needs no escaping.

A test should pin the exact text for ":cat" and for ":", and should check that ":sen [1, {" is kBad rather than kIncomplete. It should also use a catalogue that announces a callable named ":cat" and check that ":cat" is then a call when its arity allows no arguments, and that ":cat [1" is still kIncomplete. For ":hlep" I would check that the problem mentions ":help", which also guards the use of nearest_name. An unknown name without a colon followed by an open bracket should remain kIncomplete.

@@ -26,8 +26,9 @@
                                                        {"quit", "quit"},
                                                        {"exit", "quit"},
                                                        {"catalogue", "catalogue"}}};
-// Words with a colon are always commands, whatever the extension announced, and take the rest of
-// the entry as their line.
+// These words are always commands, whatever the extension announced, and take the rest of the
+// entry as their line. Any other word that begins with a colon is read as a mistyped command,
+// unless a callable is named so.
 constexpr std::array<CommandWord, 5> COLON_COMMANDS = {{{":help", "help"},
                                                         {":quit", "quit"},
                                                         {":q", "quit"},
@@ -62,6 +63,35 @@
     }
   }
   return in_string || depth > 0;
+}
+
+// The colon command that `word` was probably meant to be: the first one it is the beginning of,
+// else the nearest in spelling; none when no command is close.
+std::optional<std::string> nearest_command(const std::string& word) {
+  // A colon alone begins every command, so it points to none of them.
+  if (word.size() < 2) {
+    return std::nullopt;
+  }
+  // The commands as a catalogue of bare names, so that nearest_name judges a slip in a command as
+  // it judges one in a callable's name.
+  std::vector<AnnouncedCallable> commands;
+  for (const CommandWord& command : COLON_COMMANDS) {
+    if (command.word.substr(0, word.size()) == word) {
+      return std::string(command.word);
+    }
+    commands.emplace_back().name = command.word;
+  }
+  return nearest_name(word, commands);
+}
+
+// The colon commands in one line: ":help, :quit, :q, :catalogue, :send".
+std::string command_list() {
+  std::string list;
+  for (const CommandWord& command : COLON_COMMANDS) {
+    list += list.empty() ? "" : ", ";
+    list += command.word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,14 +143,23 @@
                     example_call(catalogue) + " (':send' sends a line as it stands)";
     return typed;
   }
-  // Checked before the name, so an unfinished entry is gathered whole before an unknown name is
-  // reported.
-  if (still_open(rest)) {
+  // A command has no value to finish, so a slip in its name is told at once, whatever follows it.
+  const bool unknown_command = word.front() == ':' && !announced(word, catalogue);
+  // Checked before a callable's name, so an unfinished call is gathered whole before an unknown
+  // name is reported.
+  if (!unknown_command && still_open(rest)) {
     typed.kind = Typed::Kind::kIncomplete;
     return typed;
   }
   typed.kind = Typed::Kind::kBad;
   if (!announced(word, catalogue)) {
+    if (unknown_command) {
+      typed.problem = "there is no command '" + visible(word) + "'";
+      const std::optional<std::string> meant = nearest_command(word);
+      typed.problem += meant ? "; did you mean " + *meant + "?"
+                             : " (the commands are " + command_list() + ")";
+      return typed;
+    }
     typed.problem = "the extension announced no callable named '" + visible(word) + "'";
     // Suggests the nearest announced name when nearest_name finds one, and otherwise points to
     // ':catalogue'.
